An observer of the text storage's did-process-editing notification learns only which storage was edited, so it must re-read the whole text to find the change. The notification should carry the processed edit in its user info: integers "editedLocation", "editedLength" and "changeInLength", and the boolean "charactersChanged". When and where the notification is posted should stay the same.

`processEditing` posts `kTextStorageDidProcessEditingNotification` with two arguments, the name and `this`. `NotificationCenter::post` has a third parameter, `userInfo`, which defaults to an empty dictionary, so that is what each observer of the notification receives. The edit observers registered on the storage itself are better off, because they are handed a `TextEdit` with the range, the change in length and the character flag. The notification is meant for components that do not hold the storage, and these have no cheap way to tell a one-letter change from a full replacement.

The information already exists at the point of posting: `edit` is the `TextEdit` being processed. What is missing is only its translation into a `ValueDictionary`. I put that into a small file-local function, `editUserInfo`, and pass its result as the third argument. The alternative is to keep the last edit on the storage and let observers ask the sender for it. That widens the class interface, and the answer changes as soon as another edit is processed, whereas a dictionary delivered with the notification belongs to that one edit.

`Value` has no range type, so the range travels as two integers, a location and a length. I prefer that to a `Point` or a string, because `Point` stores doubles and a string has to be parsed. `qsizetype` converts to one of the integer constructors of `Value`, and a receiver reads the number back with `toInteger()`. For an edit with range {2, 1}, `changeInLength` -2 and `charactersChanged` true, the user info is empty today. With the new lines it holds "editedLocation" 2, "editedLength" 1, "changeInLength" -2 and "charactersChanged" true. For an attribute-only edit over {4, 6}, it holds 4, 6, 0 and false, so an observer that only cares about characters can return early.

One case needs a word in the comment. Edit observers run before the notification is posted, and one of them may edit the text again. That inner edit is processed and posted first, so the outer notification then arrives with a range that refers to the text as the outer edit left it, not to the current text. Registered edit observers probably face the same ordering already, so I document it rather than reorder anything. The condition on the main thread stays as it is, and the dictionary is built only when that condition holds, so storages edited by worker threads do no extra work.

Existing observers of the notification keep compiling, since the callback signature is the same, and the sender is still the storage. Whether any of them relies on an empty user info still has to be checked, but that seems unlikely. A test should observe the default centre and check the four values for a replacement that shortens the text, for an attribute change, and for several edits inside one `beginEditing` / `endEditing` bracket, where a single notification should carry the same numbers as the `TextEdit` given to an edit observer.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Keys of the did-process-editing notification's user info. The range counts UTF-16 code units of the
+// new text and is stored as two integers, since a Value has no range type.
+const QString kEditedLocationKey = QStringLiteral("editedLocation");
+const QString kEditedLengthKey = QStringLiteral("editedLength");
+// Integer; negative when the text shrank.
+const QString kChangeInLengthKey = QStringLiteral("changeInLength");
+// Boolean; false when only attributes changed.
+const QString kCharactersChangedKey = QStringLiteral("charactersChanged");
+
+// The edit as the notification carries it. It describes the text as this edit left it: when an edit
+// observer has edited the text again, that later edit has already posted its own notification.
+ValueDictionary editUserInfo(const TextEdit& edit) {
+    ValueDictionary info;
+    info[kEditedLocationKey] = Value(edit.editedRange.location);
+    info[kEditedLengthKey] = Value(edit.editedRange.length);
+    info[kChangeInLengthKey] = Value(edit.changeInLength);
+    info[kCharactersChangedKey] = Value(edit.charactersChanged);
+    return info;
+}
+
+}  // namespace
 
 TextStorage::~TextStorage() = default;
 
@@ -75,7 +99,8 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the notification is always posted.
     if (!app || QThread::currentThread() == app->thread())
-        NotificationCenter::defaultCenter().post(kTextStorageDidProcessEditingNotification, this);
+        NotificationCenter::defaultCenter().post(kTextStorageDidProcessEditingNotification, this,
+                                                 editUserInfo(edit));
 }
 
 void TextStorage::replaceCharacters(TextRange range, const QString& text) {
